The benchmark run prints a goal for the whole pass, a pass / floor ratio of at most 1.3, but nothing acts on it: a run that misses the goal still exits with status 0, so a script has to read the table to notice a slowdown.

Add an option, `--max_pass_per_floor=X`, that checks the alternately measured ratio against X after the table. The exit status should be 2 when the ratio is above X or was not measured. The table should show X as its goal. A value that is not a positive number should be refused with status 1. Without the option, output and exit status stay as they are.

The goal exists today only as text. `print_table` writes "(goal: at most 1.3)" as part of a format string, next to the ratio of `pass` to `floor_ns`, and no code compares the two. `main` then calls `benchmark::Shutdown()` and returns 0 whatever the table said. A person reading the output can see a miss, but a script that looks at the exit status cannot.

A concrete case shows the gap. Suppose the median of the `pass_per_floor` counter is 1.42. Under the present lines the table prints its figures and the process exits with 0, exactly as it would for a ratio of 1.1. With `--max_pass_per_floor=1.3` the same run prints one more line, "goal check: pass / floor = 1.42, at most 1.3: missed", and exits with 2. With `--max_pass_per_floor=1.5` the line ends in "met" and the status is 0.

I make this an option and do not enforce the 1.3 on every run. Timing ratios depend on the machine and the compiler, and somebody who runs a few benchmarks out of curiosity should not get a failing status for it. A caller that wants a gate can also choose a limit with some slack for its own hardware, which a fixed number would not allow.

Two ratios are available in the table, and the check has to pick one. The line that carries the goal divides the `BM_whole_pass` median by the sum of separately run floor benchmarks, so a change in clock speed between those runs goes straight into the ratio. The `pass_per_floor` counter of `BM_pass_and_floor_paired` comes from measurements that the table itself describes as made alternately, so a drift affects both sides. For a pass or fail decision I want the steadier figure, so the check reads that counter through `median_counter`, the same call that `print_table` already makes. The check's own output line states the value it used, which matters because the two ratios in the table can differ slightly.

The ratio can also be missing, for example when a benchmark filter leaves out `BM_pass_and_floor_paired`. `median_counter` then probably returns a negative number, and a plain `measured <= limit` would accept that as a success. This is the trap I care about most, because a gate that passes when nothing was measured is worse than no gate. `check_goal` therefore tests for `measured <= 0` first, writes a message to stderr and returns false, so the exit status is 2 in that case as well.

The option has to be taken out of the arguments at the right moment. `benchmark::Initialize` removes the flags it knows and leaves the others, and `benchmark::ReportUnrecognizedArguments` makes the program return 1 if anything is left over. I place `take_goal_option` between the two calls: it moves the other arguments down, lowers `argc`, and a misspelled flag is still reported as before. Taking the option before `Initialize` would work too, but in this order the function looks only at what the library did not claim. An option name without the equals sign does not match the prefix, so it stays in `argv` and is refused as unrecognised.

The value is parsed with `std::strtod`, and the whole text has to be consumed. An empty value, "1.3x", "nan", "inf", 0 and negative numbers all lead to a message that quotes the argument and to status 1. That happens before `fixture()` and the benchmarks, so a typing error does not cost a full run. If the option is given twice, the last value wins, which is the usual behaviour of command-line flags.

Status 2 for a missed goal keeps it apart from status 1, which `main` already returns for bad arguments. A script can then tell a slow pass from a run that never started properly. The check runs after `print_table`, so the complete table is on the screen even when the goal is missed, and `benchmark::Shutdown()` is still called on that path.

The printed goal has to follow the option, otherwise the table would say 1.3 while the check uses another limit. `FloorGoal` holds the limit with 1.3 as its default, and the table prints it with `%g`, which gives "1.3" for the default, so the text without the option is the same as now. The check line also uses `%g` for the measured ratio and not three decimals: a ratio of 1.3004 would otherwise appear as 1.300 beside a verdict of "missed".

A test should pin down the exit statuses and not the timings. A very large limit such as 1000000 with the paired benchmark selected should give 0, and a tiny one such as 0.000001 should give 2. A filter that leaves out the paired benchmark should give 2 with the option and 0 without it. A malformed value should give 1 without running any benchmark.

@@ -3,6 +3,11 @@
 // trigonometric calls one pass makes, replayed with their recorded arguments.
 // After the run a table prints each figure with its peer ratios and the pass's
 // ratio to the floor.
+//
+// --max_pass_per_floor=X, given beside the benchmark library's own options,
+// checks the pass's ratio to the floor, the two measured alternately, against X:
+// the exit status is 2 when the ratio is above X or was not measured. The table
+// then shows X as the goal.
 //
 // Point functions (nutation, sidereal time, the Sun's place) cycle through a
 // ring of instants 0.4173 days apart, ours and the peers alike: libnova keeps
@@ -574,7 +579,52 @@
               ratio(ours, erfa).c_str(), figure(nova).c_str(), ratio(ours, nova).c_str());
 }
 
-void print_table(const MedianReporter& r) {
+// The most the pass may take, as a multiple of the floor.
+struct FloorGoal {
+  double limit = 1.3;
+  bool checked = false;  // the command line gave the limit: a miss fails the run
+};
+
+// Takes --max_pass_per_floor=X out of the arguments and into goal; the others
+// keep their order. False, with a message, when X is not a positive number.
+bool take_goal_option(int& argc, char** argv, FloorGoal& goal) {
+  static constexpr char option[] = "--max_pass_per_floor=";
+  constexpr std::size_t option_length = sizeof option - 1;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, option_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + option_length;
+    char* end = nullptr;
+    goal.limit = std::strtod(value, &end);
+    goal.checked = true;
+    if (end == value || *end != '\0' || !std::isfinite(goal.limit) || goal.limit <= 0) {
+      std::fprintf(stderr, "velmorand_bench: not a positive number: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
+// Compares the ratio measured alternately, which holds while the machine's
+// speed drifts, with the goal and prints the outcome. A ratio that was not
+// measured does not meet the goal.
+bool check_goal(const MedianReporter& r, const FloorGoal& goal) {
+  const double measured = r.median_counter("BM_pass_and_floor_paired", "pass_per_floor");
+  if (measured <= 0) {
+    std::fprintf(stderr, "velmorand_bench: pass / floor was not measured, goal not checked\n");
+    return false;
+  }
+  const bool met = measured <= goal.limit;
+  std::printf("goal check: pass / floor = %g, at most %g: %s\n", measured, goal.limit,
+              met ? "met" : "missed");
+  return met;
+}
+
+void print_table(const MedianReporter& r, const FloorGoal& goal) {
   auto m = [&r](const char* name) { return r.median(name); };
   std::printf("\nMedian real time per call; ratio = ours / peer (below 1: ours is faster)\n");
   std::printf("%-34s %12s %12s %9s %12s %9s\n", "work", "ours", "ERFA", "ratio", "libnova",
@@ -614,9 +664,9 @@
   const double chained = m("BM_floor_chained");
   std::printf("(the same calls in the pass's order, each waiting for the one before: %s)\n",
               figure(chained).c_str());
-  std::printf("\nwhole pass %s, floor %s: pass / floor = %s (goal: at most 1.3)\n",
+  std::printf("\nwhole pass %s, floor %s: pass / floor = %s (goal: at most %g)\n",
               figure(pass).c_str(), complete ? figure(floor_ns).c_str() : "n/a",
-              complete ? ratio(pass, floor_ns).c_str() : "n/a");
+              complete ? ratio(pass, floor_ns).c_str() : "n/a", goal.limit);
   const double paired_pass = m("BM_pass_and_floor_paired");
   const double paired_floor = r.median_counter("BM_pass_and_floor_paired", "floor_ns");
   const double paired_ratio = r.median_counter("BM_pass_and_floor_paired", "pass_per_floor");
@@ -630,6 +680,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  FloorGoal goal;
+  if (!take_goal_option(argc, argv, goal)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   fixture();
   if (!load_recorded_calls(VELMORAND_TRIG_COUNT)) {
@@ -641,7 +693,8 @@
                                                 : benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::fflush(stdout);
-  print_table(reporter);
+  print_table(reporter, goal);
+  const bool passed = !goal.checked || check_goal(reporter, goal);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
